The client lets a caller say what a write should send back, and hands over the resource that an update or patch returned. The stub tests barely pin this down. A Prefer header sent when nobody asked for one goes unnoticed, and no test looks at the returned resource. Please cover minimal and representation preferences on creates, updates, patches, transactions and operation POSTs, and check that GET requests carry none. Also cover the returned resource after updates and patches, including answers that hold no resource. Callers depend on it for the next version to send.

The client has two settings that belong together. `set_PreferReturn` decides whether a write carries a `Prefer` header, and `ReturnedResource` hands over what the server sent back for an update or a patch. A caller who keeps editing the same resource needs both, because the returned copy carries the `meta.versionId` that the next versioned update must name. If either one goes wrong, the symptom is a puzzling conflict on a later request and not a failure at the faulty call.

The table loop in `RequestsOnTheWire` checks the method, the target and at most one header. It takes `c.header`, looks for `": "`, and compares a header only when it finds that separator. For a row whose header is the empty string, `find` gives `npos` and no header is examined. For a row that expects `If-Match: W/"4"`, only `If-Match` is compared. So a request that carried `Prefer: return=minimal` without being asked would pass in both kinds of row.

The other two tests involved stop just as early. The loop in `TheVersionComesFromETagOrLocation` sends an update, reads `LastVersionId` and moves on. The stale-version test checks the status, the outcome and the number of requests. Neither asks whether `ReturnedResource` gives something after an answer that held no resource, or after a refusal.

The contract I hold these checks against is the one the client declares. `prNone` sends no `Prefer` header. The other values go with every create, update, patch, transaction and operation POST. `ReturnedResource` gives `nullptr` when the answer to an update or patch had no body, was an `OperationOutcome` or had an error status, and also when the last exchange was another interaction. Each new expectation follows from one of those sentences.

For the unasked header, the cheapest strong check belongs inside the existing table loop. When a row's expected header does not start with `Prefer: `, the loop now requires `last.Header("Prefer")` to be empty. The recorded request gives an empty string for a header that was not sent, so this works without a new field in the table. A history row with header `""` gets no header comparison today. With the check, the same row fails if the request holds any `Prefer` value.

I consider adding a preference column to that table and marking the write rows, but I decide against it. Each row would then have to run under several preferences, and the table's purpose, one request and its exact target, would blur. A separate test with its own small table says directly which interactions carry the preference and which do not.

That test, `WritesCarryThePreferredReturnAndReadsDoNot`, runs every row under `prMinimal`, `prRepresentation` and finally `prNone`. Take the patch row. Under `prMinimal` the stub must record `return=minimal`, under `prRepresentation` it must record `return=representation`, and under `prNone` it must record nothing. The read row must record nothing in all three rounds. Ending with `prNone` also shows that switching the preference off takes effect after it has been on.

I keep the rows to what the contract names plainly. The writes are a create, a conditional create, an update, a conditional update, a versioned update, a patch, a transaction and an operation POST. The reads are a read, a history, a search and an operation by GET. Each row also counts its requests, because the header is read from the last recorded request, and a second request after the intended one would otherwise be the one examined.

For the returned resource, the useful property is that it can serve as the basis of the next write. I could read the version out of the object, but sending the object back through `UpdateResourceIfMatch` tests what a caller really does. The stub answers with the fixture's `updated` text, a Patient with id 1 and version 2, while the local `patient` still holds version 1. The follow-up request must go to `/fhir/Patient/1?_format=json` with `If-Match: W/"2"`. If the client handed back the caller's own version, the header would read `W/"1"` and the test would fail.

I run that sequence after `UpdateResource`, `UpdateResourceIfMatch` and `PatchResource`, since these are the calls whose answer `ReturnedResource` covers. The same test ends with an update followed by a plain read of the same resource. The read succeeds and its body is a perfectly good Patient, yet `ReturnedResource` must give `nullptr`, because the last exchange was not a write. Using the same body for both requests means that only the kind of interaction can explain the difference.

The answers without a resource get their own table. Three rows have no body: a 200 with an `ETag`, a 204 with an `ETag`, and a 200 with only a `Location`. The expected versions are 2, 3 and 4 respectively, so the test also shows where the caller finds the new version when the resource is absent. The fourth row is a 200 that carries an `OperationOutcome`, and the fifth is a 422 with the same outcome, where the write must report false. I choose 422 because it is not among the statuses the client retries.

Stale state is the edge case I care about most here. A client that simply kept the last good resource would look correct if every case started fresh. So before each row, for both the update and the patch, the stub first answers with `updated` and an ordinary update succeeds. Only then does the answer under test arrive. If the earlier Patient lingered, `ReturnedResource` would give it instead of `nullptr`. The row also checks that `LastOperationOutcome` is set exactly when the answer had a body.

The two existing tests gain the matching assertion at little cost. In the version loop the stub answers 200 with headers and no body, so each row can require `ReturnedResource` to be `nullptr`. In the conflict test I add the same requirement after the refused update and after the refused patch, for both 409 and 412. After a conflict the caller must not mistake anything for a fresh copy. No assertion that stands there now is dropped or loosened.

The `updated` text lives in the fixture because all three new tests answer with it, and its version must stay different from the versions that the tests put on `patient`. The comment at the top of the file has to mention that the tests now cover what writes ask for and get back. I leave two things out on purpose. I do not assert at which call a malformed returned body raises, and I do not pin the spelling of the `prOperationOutcome` value, because the declarations do not settle either.

@@ -1,7 +1,8 @@
 // What the client's history, capabilities, transaction, conditional,
 // versioned, PATCH, operation and POST-search interactions put on the wire,
-// against the stub server. (The stub lists query parameters sorted by name,
-// decoded, and so are header values.)
+// against the stub server, and what writes ask the server to return and get
+// back. (The stub lists query parameters sorted by name, decoded, and so are
+// header values.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,8 @@
         patient.set_active(true);
     }
     TPatient patient;
+    // What a server returns for a write to that patient: its version 2.
+    const std::string updated = R"({"resourceType":"Patient","id":"1","meta":{"versionId":"2"},"active":true})";
 };
 
 TEST_F(StubRest, RequestsOnTheWire) {
@@ -90,6 +93,10 @@
         EXPECT_EQ(last.method, c.method);
         EXPECT_EQ(last.target, c.target);
         const std::string header = c.header;
+        // Nothing is asked back unless the case sets a preference.
+        if (header.rfind("Prefer: ", 0) != 0) {
+            EXPECT_EQ(last.Header("Prefer"), "");
+        }
         if (const std::size_t colon = header.find(": "); colon != std::string::npos) {
             EXPECT_EQ(last.Header(header.substr(0, colon)), header.substr(colon + 2));
         }
@@ -163,6 +170,112 @@
         stub.Answer(200, c.headers);
         client.UpdateResource(patient);
         EXPECT_EQ(client.LastVersionId(), c.version);
+        EXPECT_EQ(client.ReturnedResource(), nullptr);  // the answer had no body
+    }
+}
+
+TEST_F(StubRest, WritesCarryThePreferredReturnAndReadsDoNot) {
+    struct Case {
+        const char* name;
+        std::string answer;  // what the stub answers with 200
+        std::function<void()> send;
+        bool prefers;  // whether the request carries the preference
+    };
+    const std::string bundle = R"({"resourceType":"Bundle","type":"history"})";
+    const std::string parameters = R"({"resourceType":"Parameters"})";
+    TBundle transaction;
+    patient.meta()->set_versionId("1");
+    const Case cases[] = {
+        {"create", updated, [&] { client.CreateResource(patient); }, true},
+        {"conditional create", updated, [&] { client.CreateResource(patient, TStringArray{"identifier=x|1"}); }, true},
+        {"update", updated, [&] { client.UpdateResource(patient); }, true},
+        {"conditional update", updated, [&] { client.UpdateResource(patient, TStringArray{"identifier=x|1"}); }, true},
+        {"versioned update", updated, [&] { client.UpdateResourceIfMatch(patient); }, true},
+        {"patch", updated, [&] { client.PatchResource("Patient", "1", "[]"); }, true},
+        {"transaction", bundle, [&] { client.Transaction(transaction); }, true},
+        {"operation by POST", parameters, [&] { client.Operation("validate", "Patient", "", patient); }, true},
+        {"read", updated, [&] { client.ReadResource("Patient", "1"); }, false},
+        {"history", bundle, [&] { client.History("Patient", "1"); }, false},
+        {"search", bundle, [&] { client.Search("Patient", {"family=Ux"}); }, false},
+        {"operation by GET", parameters, [&] { client.Operation("meta"); }, false},
+    };
+    const std::pair<TMVPreferReturn, const char*> preferences[] = {
+        {prMinimal, "return=minimal"},
+        {prRepresentation, "return=representation"},
+        {prNone, ""},
+    };
+    for (const auto& [preference, value] : preferences) {
+        client.set_PreferReturn(preference);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", Prefer: " + value);
+            stub.Answer(200, {}, c.answer);
+            const std::size_t before = stub.Count();
+            c.send();
+            EXPECT_EQ(stub.Count() - before, 1u);
+            EXPECT_EQ(stub.Last().Header("Prefer"), c.prefers ? value : "");
+        }
+    }
+}
+
+// The returned resource can be sent back as it is: the next versioned update
+// names the server's version, not the one the write started from.
+TEST_F(StubRest, TheReturnedResourceCarriesTheNewVersion) {
+    patient.meta()->set_versionId("1");
+    client.set_PreferReturn(prRepresentation);
+    const std::function<bool()> writes[] = {
+        [&] { return client.UpdateResource(patient); },
+        [&] { return client.UpdateResourceIfMatch(patient); },
+        [&] { return client.PatchResource("Patient", "1", "[]", "1"); },
+    };
+    stub.Answer(200, {}, updated);
+    for (const auto& send : writes) {
+        EXPECT_TRUE(send());
+        std::unique_ptr<TMVFHIRObject> returned = client.ReturnedResource();
+        ASSERT_NE(dynamic_cast<TPatient*>(returned.get()), nullptr);
+        EXPECT_TRUE(client.UpdateResourceIfMatch(*returned));
+        EXPECT_EQ(stub.Last().target, "/fhir/Patient/1?_format=json");
+        EXPECT_EQ(stub.Last().Header("If-Match"), "W/\"2\"");
+    }
+    // What a read answers is not a write's returned resource.
+    EXPECT_TRUE(client.UpdateResource(patient));
+    ASSERT_NE(client.ReadResource("Patient", "1"), nullptr);
+    EXPECT_EQ(client.ReturnedResource(), nullptr);
+}
+
+TEST_F(StubRest, AnAnswerWithoutAResourceReturnsNone) {
+    struct Case {
+        const char* name;
+        int status;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string body;
+        bool succeeds;
+        const char* version;
+    };
+    const std::string outcome =
+        R"({"resourceType":"OperationOutcome","issue":[{"severity":"information","code":"informational"}]})";
+    const Case cases[] = {
+        {"no body, an ETag", 200, {{"ETag", "W/\"2\""}}, "", true, "2"},
+        {"no content, an ETag", 204, {{"ETag", "W/\"3\""}}, "", true, "3"},
+        {"no body, a Location", 200, {{"Location", stub.Base() + "Patient/1/_history/4"}}, "", true, "4"},
+        {"an outcome", 200, {}, outcome, true, ""},
+        {"an error status", 422, {}, outcome, false, ""},
+    };
+    const std::function<bool()> writes[] = {
+        [&] { return client.UpdateResource(patient); },
+        [&] { return client.PatchResource("Patient", "1", "[]"); },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& send : writes) {
+            // A resource returned before must not outlive the next answer.
+            stub.Answer(200, {}, updated);
+            EXPECT_TRUE(client.UpdateResource(patient));
+            stub.Answer(c.status, c.headers, c.body);
+            EXPECT_EQ(send(), c.succeeds);
+            EXPECT_EQ(client.ReturnedResource(), nullptr);
+            EXPECT_EQ(client.LastVersionId(), c.version);
+            EXPECT_EQ(client.LastOperationOutcome() != nullptr, !c.body.empty());
+        }
     }
 }
 
@@ -216,11 +329,13 @@
         EXPECT_EQ(client.LastOperationOutcome()->issue().GetItem(0)->code(), "conflict");
         EXPECT_EQ(stub.Count() - before, 1u);
         EXPECT_EQ(stub.Last().Header("If-Match"), "W/\"1\"");
+        EXPECT_EQ(client.ReturnedResource(), nullptr);
 
         before = stub.Count();
         EXPECT_FALSE(client.PatchResource("Patient", "1", R"([{"op":"remove","path":"/active"}])", "1"));
         EXPECT_EQ(client.LastResponseCode(), status);
         EXPECT_NE(client.LastOperationOutcome(), nullptr);
+        EXPECT_EQ(client.ReturnedResource(), nullptr);
         EXPECT_EQ(stub.Count() - before, 1u);
     }
 }
